Reading a workbook by path only works when the file can be memory-mapped. A named pipe, or a regular file that reports its size as 0, is taken as empty without any of its contents being read. A file on a file system without mapping support fails with an OSError. Such paths should give the same sheets and sheet names as an ordinary file with the same bytes. Waiting on a pipe must not hold the interpreter lock. A signal that arrives meanwhile must run its Python handler and must not lose data already received. Devices stay as they are.

The path branch of `with_bytes` opens the file through `MappedFile`, and `MappedFile::open` trusts `st.st_size` completely. It copies the size into `size_`, maps that many bytes when the size is above 0, and otherwise closes the descriptor and returns true. A size of 0 therefore counts as success with an empty view, and nothing is ever read from the descriptor.

That is right for an empty file and wrong for a pipe. On Linux `fstat` gives a FIFO a size of 0 however much its writer is about to send. The same happens with regular files that produce their contents on demand and report 0. In both cases `read` receives zero bytes and the caller most likely gets a `ValueError` about a broken workbook, although the workbook was there to be read.

The second gap is the `MAP_FAILED` branch. `mmap` sets `ENODEV` when the file system does not support mapping, and the present code passes that on as an `OSError`. The file is perfectly readable with `read`, so only the method of access fails, not the file.

The remedy is a fallback that reads the descriptor into memory whenever mapping is not possible. I keep the mapping for ordinary files, because it avoids a copy and lets the kernel read ahead with `MADV_SEQUENTIAL`. Reading every file into memory would be simpler, but it would make the common case pay for the rare one. The class no longer always maps, so `MappedFile` becomes `FileBytes`; it sits in an anonymous namespace, so no other file can depend on the old name.

The flag passed to `read` needs care. Today the path branch always passes `true` for `file_mapping`, and `read_workbook` documents that this means a private read-only mapping whose pages may be handed back once inflated. Doing that to memory from `realloc` could destroy data still in use or neighbouring allocations. `FileBytes` therefore records whether it mapped, and `with_bytes` passes `file.mapped()`, which is false for bytes that were read.

For the buffer I use `realloc` with a capacity that starts at 256 KiB and doubles. A `std::string` would zero its storage before each read, and it would throw when memory runs out. With `realloc` a failure becomes `ENOMEM` and takes the same `errno` route to an `OSError` as the other failures.

Take a FIFO whose writer sends a workbook of 400,000 bytes. Under the present lines `st_size` is 0, the `mmap` block is skipped and `view()` has length 0. Under the new lines the `S_ISFIFO` test sends the descriptor to `read_rest`. The first 262,144 bytes fill the buffer over as many reads as the pipe needs, the capacity doubles to 524,288, and the read that returns 0 ends the loop with `size_` at 400,000.

Waiting on a pipe makes signals matter. `open` on a FIFO blocks until a writer appears, and `read` blocks until data comes; either can return `EINTR`. The present code turns an interrupted `open` into an exception at once. Doing the same in the middle of a pipe would throw away bytes that cannot be fetched again, since a pipe gives each byte once.

So I make `open` resumable. When `read_rest` meets `EINTR`, it returns false but keeps the descriptor, the buffer and `size_`. `with_bytes` takes the interpreter lock back, calls `PyErr_CheckSignals`, and tries again if the handler did not raise. If 100,000 bytes have arrived when a harmless signal comes, the next call sees `fd_ >= 0` and continues at offset 100,000. If the handler raises, as the default one does for Ctrl-C, `with_bytes` returns false with that exception set. I prefer this to retrying inside `read_rest`, because that loop runs without the lock, so Ctrl-C would have no effect until the writer finished.

For this to work the `FileBytes` object has to outlive one pass without the lock, so it moves out of the lambda. Its destructor would then unmap a large file while holding the lock, which the present code avoids. I therefore call `release()` inside the lambda once `read` is done. The destructor then finds nothing left on the normal path and only cleans up when a signal handler raises. Because the class now holds a descriptor between calls, I also delete its copy operations.

Devices keep today's result. A terminal would wait for typing and `/dev/zero` would never end, so reading every non-regular file is a bad rule. The condition names FIFOs and regular files of size 0 only; a character device still reaches the old lines and, with a size of 0, still gives an empty view. Directories are rejected with `EISDIR` before that point. A regular file that really is empty now goes through one `read` that returns 0 and still yields a view of length 0.

Errors after opening also need an order. `release()` calls `::close` and may change `errno`, so `read_rest` saves the value first and sets it again afterwards. For `ENOMEM` it sets the value after the release. The caller then sees the reason for the failure and not a side effect of cleaning up.

One consequence belongs in the comments of the two Python functions. A pipe is read to its end, so asking for `xlsx_sheet_names` on a FIFO leaves nothing for a later `read_xlsx` on the same path. That comes with pipes, and a caller who needs both should read the bytes first and pass them as a bytes-like object, which both functions already accept.

A test should create a FIFO with `os.mkfifo`, write a workbook's bytes from another thread, and compare the sheet names and cells with those from the ordinary file. The workbook should exceed 256 KiB so that the buffer grows. A second test should send a signal with a harmless Python handler while the writer pauses halfway, then check that the handler ran and the result is complete. A third should use a handler that raises and expect that exception. `/dev/null` and an empty file should keep failing as they do now. The `ENODEV` route needs a particular file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 namespace tbx::py {
 namespace {
 
-// A file's bytes, mapped read-only for the length of the read.
-class MappedFile {
+// A file's bytes for the length of the read: mapped read-only where the file can be mapped,
+// otherwise (a pipe, a regular file that gives its size as 0, a file system without mappings)
+// read into memory.
+class FileBytes {
  public:
-  ~MappedFile() {
-    if (data_ && size_) munmap(data_, size_);
-  }
-  // False with errno set.
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { release(); }
+  // False with errno set. After EINTR it may be called again and goes on where it stopped: a
+  // pipe gives its bytes only once, so those already read are kept.
   bool open(const char* path) noexcept {
+    if (fd_ >= 0) return read_rest();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -41,9 +47,19 @@
       errno = EISDIR;
       return false;
     }
+    // The size says nothing here. Devices are not read: a terminal would wait, others never end.
+    if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+      fd_ = fd;
+      return read_rest();
+    }
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
       void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p == MAP_FAILED && errno == ENODEV) {  // the file system has no mappings
+        size_ = 0;
+        fd_ = fd;
+        return read_rest();
+      }
       if (p == MAP_FAILED) {
         const int e = errno;
         ::close(fd);
@@ -52,21 +68,71 @@
         return false;
       }
       data_ = p;
+      mapped_ = true;
       madvise(p, size_, MADV_SEQUENTIAL);
     }
     ::close(fd);
     return true;
   }
   std::string_view view() const noexcept { return {static_cast<const char*>(data_), size_}; }
+  // Whether view() is a mapping of the file, not memory of this object's own.
+  bool mapped() const noexcept { return mapped_; }
+  // Gives back the bytes and the descriptor, if any.
+  void release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    if (mapped_) munmap(data_, size_);
+    else std::free(data_);
+    fd_ = -1;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    mapped_ = false;
+  }
 
  private:
+  static constexpr size_t kFirstCapacity = size_t{1} << 18;
+
+  // Reads fd_ to its end, after the bytes already held. False with errno set; everything is
+  // given back then, except after EINTR.
+  bool read_rest() noexcept {
+    for (;;) {
+      if (size_ == capacity_) {
+        const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        void* p = std::realloc(data_, capacity);
+        if (!p) {
+          release();
+          errno = ENOMEM;
+          return false;
+        }
+        data_ = p;
+        capacity_ = capacity;
+      }
+      const ssize_t n = ::read(fd_, static_cast<char*>(data_) + size_, capacity_ - size_);
+      if (n < 0) {
+        const int e = errno;
+        if (e != EINTR) release();
+        errno = e;
+        return false;
+      }
+      if (n == 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+      }
+      size_ += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_ = -1;  // open only while read_rest() has more to read
   void* data_ = nullptr;
   size_t size_ = 0;
+  size_t capacity_ = 0;  // of memory from realloc; 0 for a mapping
+  bool mapped_ = false;
 };
 
-// Runs `read` over the bytes of `source` (a path, mapped, or a bytes-like object) without the
-// interpreter lock; false with OSError set when the file cannot be opened.
-// `read(bytes, file_mapping)`: file_mapping is true for a path's private mapping.
+// Runs `read` over the bytes of `source` (a path, mapped or read, or a bytes-like object) without
+// the interpreter lock; false with OSError set when the file cannot be opened or read, or with
+// the exception of a signal handler that ran while a pipe was awaited.
+// `read(bytes, file_mapping)`: file_mapping is true for a path's private mapping only.
 template <class Read>
 bool with_bytes(PyObject* source, Read&& read) {
   if (PyUnicode_Check(source)) {
@@ -74,16 +140,18 @@
     if (!PyUnicode_FSConverter(source, &raw)) return false;
     Ref encoded = steal(raw);
     const std::string path(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+    FileBytes file;
     int err = 0;
-    without_gil([&] {
-      MappedFile file;
-      if (!file.open(path.c_str())) {
-        err = errno;
+    do {
+      err = without_gil([&] {
+        if (!file.open(path.c_str())) return errno;
+        read(file.view(), file.mapped());
+        file.release();  // here, as unmapping a large file takes time
         return 0;
-      }
-      read(file.view(), true);
-      return 0;
-    });
+      });
+      // A signal cut the wait short: its Python handler runs now, then the wait goes on.
+      if (err == EINTR && PyErr_CheckSignals() < 0) return false;
+    } while (err == EINTR);
     if (err) {
       errno = err;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, source);
@@ -116,7 +184,8 @@
   return nullptr;
 }
 
-// xlsx_sheet_names(source, label): the names of the worksheets, in workbook order.
+// xlsx_sheet_names(source, label): the names of the worksheets, in workbook order. A pipe is
+// read to its end, which leaves nothing of it for a later call.
 PyObject* xlsx_sheet_names_fn(Any source, Text label) {
   xlsx::WorkbookRead result;
   if (!with_bytes(source.v, [&](std::string_view data, bool) { result = xlsx::list_worksheets(data); })) return nullptr;
@@ -131,8 +200,9 @@
   return list.release();
 }
 
-// read_xlsx(source, sheets, label): `source` a path (str) or the file's bytes (a bytes-like
-// object), `sheets` None or a list of str, `label` the file's name for messages.
+// read_xlsx(source, sheets, label): `source` a path (str; a pipe is read to its end) or the
+// file's bytes (a bytes-like object), `sheets` None or a list of str, `label` the file's name
+// for messages.
 PyObject* read_xlsx_fn(Any source, Any sheets, Text label) {
   std::vector<std::string> names;
   const bool some = sheets.v != Py_None;
